The drawing comparison in the blossom approximation test always draws the same curves: one per order, from a fixed seed, with the knot kind tied to the order. A longer run can't cover more, and a failure reports only an operation number, without the drawing surface or the differing values.

Let TOLVANE_TEKENING_RONDEN set the number of rounds and TOLVANE_TEKENING_ZAAD the first seed, so that orders also meet other knot kinds. A failure should name the seed that replays its round, the surface and both differing operations. With neither variable set, the test must draw the same curves as today.

The drawing test is the end-to-end check that taking values from the approximation never changes what is drawn. It seeds `std::mt19937` with the literal 23, walks k from 2 to 40, builds one `Proefkromme` per order and compares the drawing made with the approximation to the one made from the tables. That gives 39 curves, the same 39 every time. Nothing outside the source can change which curves they are.

The knot kind is `k % Proefkromme::soorten`, and `soorten` is 6. Order 2 therefore always gets kind 2, order 7 always gets kind 1, and order 8 gets kind 2 again. An order never meets the other five kinds in this test, however often it runs. Rounding trouble may well depend on order and knot multiplicity together, so this is a real limit on what the comparison can find.

The table test in the same file already has a way out: `aantal_monsters` reads `TOLVANE_BENADERING_MONSTERS` and falls back to 8000. I follow that convention and do not invent another. Its parsing moves into a helper, `uit_omgeving`, which takes the variable's name and the default, and `aantal_monsters` becomes a call to it. An unset variable still gives 8000, and a value that is zero, negative or not a number still becomes 1, because the `std::max(1L, std::atol(tekst))` expression stays as it is.

For the drawing test I want a round to be fully determined by one number. The simplest approach would be to keep one generator running across all rounds, but then a failure in round 400 could only be reproduced by drawing the 399 rounds before it. Instead, each round constructs its own generator from the first seed plus the round number. Replaying a failing round then means setting `TOLVANE_TEKENING_ZAAD` to the reported seed and leaving the number of rounds at 1.

The knot kind has to follow from the seed as well, and not from the round number. If it depended on the round number, a replay would start at round 0 and choose different kinds from the ones that failed. I use `(k + zaad + 1) % soorten`. The added 1 is there for compatibility: 23 + 1 is 24, a multiple of 6, so with the default seed the expression reduces to `k % soorten`.

Some values make this concrete. For order 2 the present expression gives 2 % 6 = 2, and the new one with seed 23 gives 26 % 6 = 2. With seed 24 it gives 27 % 6 = 3, so the second round moves order 2 on to the next kind. For order 7 the results are 1 today, 31 % 6 = 1 with seed 23, and 2 with seed 24. Six consecutive seeds therefore give every order each of the six kinds once, barring a wrap of the unsigned seed in the middle of them.

Failure output is the other half of the need. The mismatch message is only "opname " and an index, while the same loop handles both the canvas recording and the blending panel recording. Someone reading "opname 12" has to guess which surface it belongs to, and doesn't learn which values differ. In a long run over unfamiliar curves, that is too little to start from. The message will name `doek` or `meng` and describe the operation from both drawings, and a difference in the number of operations will name the surface too.

The coordinates in that description need care. Default stream formatting shows six significant digits, so 1 and the next double above it would both print as 1, and the two descriptions would look identical although the comparison failed. With `std::hexfloat` they print as 0x1p+0 and 0x1.0000000000001p+0, which shows the last bit. The colours go through `::testing::PrintToString`, so the description doesn't depend on how `Kleur` is defined. The text is built only when an assertion fails, so passing runs pay nothing for it.

The loop over the orders moves into a function, `toets_tekeningen`, which takes the seed, and the test becomes a loop over rounds. This matters for the assertions: a fatal failure inside a helper returns only from that helper, so the outer loop has to check for it. I use `HasFailure()`, which also covers the two non-fatal size checks, so a long run stops after the first round with any failure. Inside a round, a fatal mismatch ends the walk over the orders, just as it ends the test today.

The trace line gains the seed ahead of the order and knot kind, so every failure inside a round carries what is needed to replay it. I considered a further variable to select a single order, but the orders of a round draw from the same generator. Starting at order 30 would give a different curve from the one reached by way of orders 2 to 29. Replaying the whole round of 39 curves is simple and faithful, and it should be cheap enough.

The defaults are one round and seed 23, so an ordinary run costs what it costs now and draws the same curves with the same checks. Very large seeds wrap in the conversion to unsigned, but the trace reports the seed after conversion, so it remains the right value to replay. Other seeds should pass as well, since the equality is meant to hold for any curve. Whether each new pairing of order and knot kind always draws something on both surfaces still has to be checked with a longer run.

The existing comparisons are the right ones, so none of them is relaxed or removed. What I would verify by hand is that an unset environment gives the same kinds as before, and that two rounds from seed 23 end with the same curves as one round from seed 24. The second point follows from each round having its own generator, and it is the property that makes a reported seed worth having.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The whole number in an environment variable, at least 1; standaard when the
+// variable is not set.
+long uit_omgeving(const char* naam, long standaard)
+{
+    const char* tekst = std::getenv(naam);
+    return tekst ? std::max(1L, std::atol(tekst)) : standaard;
+}
+
 long aantal_monsters()
 {
-    const char* tekst = std::getenv("TOLVANE_BENADERING_MONSTERS");
-    return tekst ? std::max(1L, std::atol(tekst)) : 8000;
+    return uit_omgeving("TOLVANE_BENADERING_MONSTERS", 8000);
 }
 
 TEST(BlossomBenadering, TabelBinnenDeGrensEnElkZekerResultaatGelijk)
@@ -47,6 +55,18 @@
     return a.soort == b.soort && bits(a.x1, b.x1) && bits(a.y1, b.y1) && bits(a.x2, b.x2) &&
            bits(a.y2, b.y2) && a.kleur == b.kleur && a.lijndikte == b.lijndikte &&
            a.vulkleur == b.vulkleur && a.vol == b.vol;
+}
+
+// A recorded operation as text for a failure, its coordinates as hexadecimal
+// floats, so that a difference in the last bit shows.
+std::string beschrijf(const Opname& a)
+{
+    std::ostringstream uit;
+    uit << std::hexfloat << "soort " << static_cast<int>(a.soort) << " (" << a.x1 << ", " << a.y1
+        << ") (" << a.x2 << ", " << a.y2 << "), kleur " << ::testing::PrintToString(a.kleur)
+        << ", lijndikte " << a.lijndikte << ", vulkleur " << ::testing::PrintToString(a.vulkleur)
+        << (a.vol ? ", vol" : ", hol");
+    return uit.str();
 }
 
 // The parameters at which the curve drawing samples segment s.
@@ -107,11 +127,15 @@
 // The whole drawing of random curves of every order 2 ... 40 (the curve, its
 // knot dots, a coloured stretch and the three parts of the blending plot),
 // with the approximation and from the tables alone: the same to the bit.
-TEST(BlossomBenadering, TekeningGelijkAanDieVanDeTabellen)
+// The seed fixes the whole round, the kind of knots of each order too: the
+// next seed gives every order the next kind, and seed 23 gives order k kind
+// k % soorten.
+void toets_tekeningen(unsigned zaad)
 {
-    std::mt19937 gen(23);
+    std::mt19937 gen(zaad);
     for (int k = 2; k <= 40; ++k) {
-        const auto soort = static_cast<Proefkromme::Knopen>(k % Proefkromme::soorten);
+        const auto soort = static_cast<Proefkromme::Knopen>(
+            (static_cast<unsigned>(k) + zaad + 1u) % static_cast<unsigned>(Proefkromme::soorten));
         Proefkromme p(gen, k, soort);
         // About a dozen samples in the widest knot interval.
         double breedste = 0;
@@ -120,16 +144,31 @@
         const float stap = static_cast<float>(breedste / p.getal(6, 14));
         p.o.stap = stap;
         grensgewichten(p, stap);
-        SCOPED_TRACE(::testing::Message() << "orde " << k << ", knopen " << static_cast<int>(soort));
+        SCOPED_TRACE(::testing::Message() << "zaad " << zaad << ", orde " << k << ", knopen "
+                                          << static_cast<int>(soort));
         const Tekening snel = teken(p, true), tabel = teken(p, false);
         for (const auto& [a, b] : {std::pair{&snel.doek, &tabel.doek}, {&snel.meng, &tabel.meng}}) {
-            ASSERT_EQ(a->size(), b->size());
+            const char* vlak = a == &snel.doek ? "doek" : "meng";
+            ASSERT_EQ(a->size(), b->size()) << vlak;
             for (std::size_t i = 0; i < a->size(); ++i)
-                ASSERT_TRUE(zelfde((*a)[i], (*b)[i])) << "opname " << i;
+                ASSERT_TRUE(zelfde((*a)[i], (*b)[i]))
+                    << vlak << ", opname " << i << "\nbenaderd: " << beschrijf((*a)[i])
+                    << "\ntabel:    " << beschrijf((*b)[i]);
         }
         EXPECT_GT(snel.doek.size(), 0u);
         EXPECT_GT(snel.meng.size(), 0u);
     }
 }
 
+// One round from seed 23, or as the environment asks: TOLVANE_TEKENING_RONDEN
+// rounds from seed TOLVANE_TEKENING_ZAAD on, each with the next seed. The run
+// ends after the first round that fails; its seed, with one round, replays it.
+TEST(BlossomBenadering, TekeningGelijkAanDieVanDeTabellen)
+{
+    const auto zaad = static_cast<unsigned>(uit_omgeving("TOLVANE_TEKENING_ZAAD", 23));
+    const long ronden = uit_omgeving("TOLVANE_TEKENING_RONDEN", 1);
+    for (long ronde = 0; ronde < ronden && !HasFailure(); ++ronde)
+        toets_tekeningen(zaad + static_cast<unsigned>(ronde));
+}
+
 }  // namespace
